The packing tests take whichever item the seeded draw brings. The check that the plate shows only the packed kind's picture therefore runs for a single kind, and a mix-up between two other kinds could go unnoticed.

Please cover each of the six items in a fresh round of its own. Dropped on its own box, an item should pay the coins for one pack, cause no hold and put the plate at that box with only its own picture. Dropped on a box of another kind, it should pay nothing, start the hold and leave no item in view.

The plate check in the matching-drop test compares each child of `plate` with `kKinds[k] == kind`, where `kind` is the kind of the item that was just packed. That is the right comparison, but it runs once, for one value of `kind`. The fixture helpers around `kindOf` only report what is on offer. None of them lets a test say which item it wants, so the seed decides which row of the mapping between items, boxes and pictures gets checked.

Suppose the packed item is a burger. The loop then expects child 0 of the plate to be active and children 1 to 5 to be inactive. If the pictures for `Corn` and `chicken`, children 4 and 5, were swapped, this check would still pass, because both are off when a burger is packed. Once every item gets its turn, packing the `Corn` item expects child 4 on and child 5 off, so the swap fails there, and packing `chicken` fails as well.

The missing piece is a way to bring a certain item on offer. `FoodPackController` already gives me what I need: `ClearSelectedItem()` hides the current item and `GetItem()` draws another. I repeat the two until the wanted child has a running tween, then wait `kGrowSeconds` plus a small margin so that it can be dragged. Setting the child's scale by hand would be shorter, but it would go around the controller's own choice and growth, and the test would then drag an item that the game never offered. Searching for a seed per item would tie the tests to the exact random sequence.

The draw is random, so the loop needs a limit. I stop after 1000 attempts and return null, which the tests catch with `ASSERT_NE`. With six items, each should have a share of at least about one in seven, so missing one 1000 times in a row is not a practical concern, and the fixture's seed probably makes the sequence repeatable anyway. The draws themselves run no frames, so the round clock only loses the growth time after the successful draw. The helper returns `offered()` and not the child itself, because `offered()` is null when more than one item is in view, and a double offer would therefore show up too.

The tests loop over `kItemKinds`, which is 6. That is only safe if the supply has exactly that many children, so the first new test asserts the count before it asks for a child. If somebody adds a seventh item, the assertion fails and points at the loop, where otherwise the new item would silently stay uncovered.

Each item gets a fresh round through `reset()` and `play()`. Packing all six in one round would be faster, but the coins would add up, and the time bonus and the plate left from the previous pack would mix into the checks. With a fresh round the expected coins are simply `kCoinsPerPack` after a right drop and 0 after a wrong one. The price is twelve more rounds to boot and load, which I accept for headless tests.

For a right drop I check the coins, the absence of a hold, the plate's x position and the picture. I compare the position with a tolerance of `1e-3f`, since it is a world coordinate that may pass through a parent transform. I deliberately do not check that the packed item is at scale zero here: the next item starts growing at once, and the draw may well pick the same child again. For a wrong drop I check that the hold display is up, that no coins were paid and that no item is in view.

The picture loop is now needed in two tests, so it moves into a fixture helper together with its comment, and the existing matching-drop test calls that helper with the same `kind`. The comparison is the same as before for each child, so that test loses nothing. Its exact comparison of the plate's x position also stays where it is.

@@ -91,6 +91,25 @@
     auto items = inView();
     return items.size() == 1 ? items[0] : nullptr;
   }
+  // Draws until child c of the supply is the item on offer and waits for it to grow, for tests
+  // that need a certain item and not whichever one the seed brings. Null if it never comes.
+  static GameObject* offer(int c) {
+    for (int draw = 0; draw < 1000; ++draw) {
+      game()->ClearSelectedItem();
+      game()->GetItem();
+      if (nv::tween::count(game()->gameObject()->child(c)) == 0) continue;
+      seconds(FoodPackController::kGrowSeconds + 0.05);
+      return offered();
+    }
+    return nullptr;
+  }
+  // The plate carries one picture for each kind, and only that of the packed kind may be switched
+  // on.
+  static void expectOnlyPictureOf(const std::string& kind) {
+    GameObject* plate = game()->animatable;
+    for (int k = 0; k < plate->childCount(); ++k)
+      EXPECT_EQ(plate->child(k)->activeSelf(), kKinds[k] == kind) << k;
+  }
   static std::string kindOf(const GameObject* food) {
     return itemName(food->getComponent<ObjectDragger>()->currentitem);
   }
@@ -167,14 +186,27 @@
 
   GameObject* plate = game()->animatable;
   EXPECT_EQ(plate->position().x, pack(kind)->position().x);
-  // The plate carries one picture for each kind, and only that of the packed kind may be switched
-  // on.
-  for (int k = 0; k < plate->childCount(); ++k)
-    EXPECT_EQ(plate->child(k)->activeSelf(), kKinds[k] == kind) << k;
+  expectOnlyPictureOf(kind);
   seconds(0.45);
   EXPECT_FLOAT_EQ(plate->localScale().x, 1) << "seen at the box for half a second";
   seconds(0.6);
   EXPECT_FLOAT_EQ(plate->localScale().x, 0) << "then shrunk away";
+}
+
+TEST_F(FoodPacker, EachItemIsRightOnItsOwnBoxAndShowsItsOwnPicture) {
+  for (int c = 0; c < kItemKinds; ++c) {
+    SCOPED_TRACE(c);
+    // A fresh round for each item, so no coins or plate are left from the one before.
+    reset();
+    play();
+    ASSERT_EQ(game()->gameObject()->childCount(), kItemKinds) << "the loop has to reach every item";
+    ASSERT_NE(offer(c), nullptr);
+    std::string kind = packOffered(true);
+    EXPECT_EQ(game()->gainedcoins, FoodPackController::kCoinsPerPack) << kind;
+    EXPECT_FALSE(held()) << kind;
+    EXPECT_NEAR(game()->animatable->position().x, pack(kind)->position().x, 1e-3f) << kind;
+    expectOnlyPictureOf(kind);
+  }
 }
 
 TEST_F(FoodPacker, EveryFifthRightPackInARowGivesFiveSecondsAndEmptiesTheBar) {
@@ -264,6 +296,20 @@
   // One fifth, not three: a continued run would show 0.6 here. The old fill is replaced only by
   // this first right pack after the hold.
   EXPECT_NEAR(game()->inctimecount->fillAmount, 0.2f, 1e-5f) << "the run started again";
+}
+
+TEST_F(FoodPacker, EachItemIsWrongOnABoxOfAnotherKind) {
+  for (int c = 0; c < kItemKinds; ++c) {
+    SCOPED_TRACE(c);
+    // A fresh round for each item, so no hold is left from the one before.
+    reset();
+    play();
+    ASSERT_NE(offer(c), nullptr);
+    std::string kind = packOffered(false);
+    EXPECT_TRUE(held()) << kind;
+    EXPECT_EQ(game()->gainedcoins, 0) << kind;
+    EXPECT_TRUE(inView().empty()) << kind;
+  }
 }
 
 TEST_F(FoodPacker, AReleaseOverEmptySpaceLeavesTheItemThereToBeDraggedAgain) {
